CreateBitmap accepts Bits together with any Planes and BitCount, but it only uses the pixels when the product is 1 or 32. Someone who passes single-plane 4, 8, 16 or 24-bit pixels gets a valid 32-bit bitmap that is entirely black, with no sign that the data was dropped.

Make CreateBitmap honour initial pixels at those four depths, with source rows padded to 16 bits like the monochrome ones. Read 16-bit pixels as 5-5-5, and look up 4 and 8-bit pixels in the default colour table of their depth. The resulting bitmap stays 32-bit, and 1-bit and 32-bit input must behave as today.

CreateBitmap makes a surface of 1 or 32 bits per pixel: bpp is 1 when Planes times BitCount is 1, and 32 otherwise. The pixels the caller supplies are then handled by two branches, one for bpp equal to 1 and one for a product of exactly 32. A product of 24 gets a 32-bit surface but matches neither branch, so Bits is never read. Since a new TSurface is zero-filled, the caller receives a good handle to a black bitmap.

That is worse than a refusal, because a null handle would at least tell the caller that the data was not understood. I could return nullptr for these depths, but a caller that passes BitCount 24 with null Bits legitimately gets an empty 32-bit bitmap today. TBitmap, for instance, passes its surface's own bit count with no pixels. So the depth itself has to remain acceptable, and the useful step is to read the pixels when they are there.

The surface class already knows all the formats involved. GetRaw and ColorFromRaw turn a packed pixel of any supported depth into a COLORREF, and RawFromColor turns that into the destination's own value. I therefore don't want separate unpacking code for nibbles, 5-bit channels and byte triples. A scratch surface one row high, with the source depth, can take each source row by memcpy, and its pixels can then be read through those calls. This also settles what the pixels mean: a 16-bit surface is 5-5-5 unless Is565 is set, and an indexed one starts with the default table of its depth.

TSurface also has a constructor that wraps existing memory, which would save the row copy. It takes a non-const void*, however, while Bits is const, so I would have to cast the const away. It would also make the surface read directly from memory whose alignment the caller chooses, in rows padded to 16 bits where surfaces normally use 32. Copying one row at a time avoids both questions, and the scratch memory stays at a single row however tall the bitmap is.

The row stride is where a mistake would be easiest. Device rows are padded to 16 bits, so three 24-bit pixels hold 9 bytes and the row takes 10, whereas a DIB row of the same width takes 12. I put the stride into one function and let the monochrome branch use it as well. For a width of 17 at 1 bit it gives 4 bytes, exactly what the present srcRow expression gives. Only the bytes that hold pixels are copied, so the padding of the last row is not read.

Take a 1x1 call with Planes 1, BitCount 24 and the bytes 00 00 FF, which is blue, green, red order. Today the pixel comes out as 0; with the conversion it comes out as red, COLORREF 0x0000FF. A 16-bit word of 0x7C00 also gives 0 today and will give a red pixel, since those are the five red bits of 5-5-5.

The conversion applies only when Planes is 1. Three planes of 8 bits also multiply to 24, but such data is not made of packed triples, and reading it that way would produce wrong colours; those combinations keep ignoring Bits. The scratch surface is created inside the existing try block, so if its allocation raises an Exception the call returns nullptr, as it already does for the main surface. With null Bits no scratch surface is made, and a height of 0 leaves the conversion loop with nothing to do.

Tests should cover each of the four depths with at least two rows and an odd width, so that a wrong stride shows up as shifted colours in the second row. A width of 3 at 4 bits is a good case, with 2 bytes per row and an unused half byte. They should also check that the resulting surface reports 32 bits, that 24-bit with null Bits is still black, and that 1-bit and 32-bit input gives the same pixels as before.

@@ -318,6 +318,25 @@
 }
 
 namespace {
+// Bytes of one row of the pixels given to CreateBitmap, which are padded to 16 bits: three pixels
+// of 24 bits fill 9 bytes and the row takes 10.
+size_t DeviceRowBytes(int Width, int BitCount) { return size_t((Width * BitCount + 15) / 16) * 2; }
+
+// Fills Dest from packed rows that have the depth of Row, a surface of one row and Dest's width.
+// Each source row is copied into Row first, so that its pixels are read by the surface's own rules:
+// 16 bits as 5-5-5, and 4 or 8 bits through the colour table that Row was made with.
+void ConvertDeviceRows(TSurface& Dest, const TSurface& Row, const uint8_t* Bits) {
+  const int width = Dest.Width();
+  const size_t srcRow = DeviceRowBytes(width, Row.BitCount());
+  // Without the padding, so that nothing is read past the pixels of the last row.
+  const size_t used = size_t((width * Row.BitCount() + 7) / 8);
+  for (int y = 0; y < Dest.Height(); ++y) {
+    std::memcpy(Row.ScanLine(0), Bits + size_t(y) * srcRow, used);
+    for (int x = 0; x < width; ++x)
+      Dest.SetRaw(x, y, Dest.RawFromColor(Row.ColorFromRaw(Row.GetRaw(x, 0))));
+  }
+}
+
 // Surface is the pointer that the other calls use and Owned is what keeps it alive. The raw
 // pointer has to be taken before the move, which empties s.
 HBITMAP NewBitmap(std::unique_ptr<TSurface> s, bool dib) {
@@ -330,14 +349,19 @@
 }  // namespace
 
 // The surface has either 1 or 32 bits per pixel: Planes times BitCount equal to 1 gives a
-// monochrome bitmap, any other product gives 32. Zero sides pass the range check here, while a
-// surface that throws an Exception ends as a null handle.
+// monochrome bitmap, any other product gives 32. Bits is copied for a product of 1 or 32 and
+// converted for a single plane of 4, 8, 16 or 24 bits; other layouts leave the bitmap zeroed.
+// Zero sides pass the range check here, while a surface that throws an Exception ends as a null
+// handle.
 HBITMAP CreateBitmap(int Width, int Height, UINT Planes, UINT BitCount, const void* Bits) {
   if (Width < 0 || Height < 0 || Width > 65535 || Height > 65535) return nullptr;
   int bpp = int(Planes * BitCount) == 1 ? 1 : 32;
-  std::unique_ptr<TSurface> s;
+  // Several planes are not packed pixels even if their product is 24, so they are not converted.
+  bool convert = Bits && Planes == 1 && (BitCount == 4 || BitCount == 8 || BitCount == 16 || BitCount == 24);
+  std::unique_ptr<TSurface> s, row;
   try {
     s = std::make_unique<TSurface>(Width, Height, bpp, false);
+    if (convert) row = std::make_unique<TSurface>(Width, 1, int(BitCount), false);
   } catch (const Exception&) {
     return nullptr;
   }
@@ -346,11 +370,13 @@
     const auto* src = static_cast<const uint8_t*>(Bits);
     // A width of 17 gives source rows of 4 bytes, of which the 3 that hold pixels are copied.
     // Copying row by row through ScanLine lets the surface have a row padding of its own.
-    int srcRow = ((Width + 15) / 16) * 2;
+    size_t srcRow = DeviceRowBytes(Width, 1);
     for (int y = 0; y < Height; ++y) std::memcpy(s->ScanLine(y), src + size_t(y) * srcRow, size_t((Width + 7) / 8));
   } else if (Bits && int(Planes * BitCount) == 32) {
     for (int y = 0; y < Height; ++y)
       std::memcpy(s->ScanLine(y), static_cast<const uint8_t*>(Bits) + size_t(y) * Width * 4, size_t(Width) * 4);
+  } else if (row) {
+    ConvertDeviceRows(*s, *row, static_cast<const uint8_t*>(Bits));
   }
   return NewBitmap(std::move(s), false);
 }
